The other settings sheet spells out the text fields of its external programs in several separate places: the lists that fill and store the edits, the gathering of fields for the entry and duplicate checks, and the comparison after OK. The check boxes are likewise named both in their tables and in the comparison. If a field is missing from the comparison, a change to it alone counts as no change and is not saved. Declare the program texts and check boxes once and have filling, storing, checking and comparing follow that declaration. Messages, focus targets and result values must stay the same.

The fields of the seven external programs are written out three times today. `kProgramEdits` and `kSelectionEdits` pair each edit with its field so that a page can fill and store it. `ProgramOf` names the same fields and the same control ids again in a `switch`, so that the entry rule and the duplicate checks can work on them. `OtherSettingsResult` then lists every field a third time as a member pointer.

The check boxes have a smaller version of the same problem. `kOptionBoxes`, `kSelectionBoxes` and `kFindBoxes` drive loading and storing, but the comparison does not use them. The comment above `kOptionBoxes` admits this: the field must also be named in `OtherSettingsResult`, or a change to it alone is taken as no change and not saved.

That failure is unpleasant because nothing announces it. Suppose a maintainer gives `kOptionBoxes` a new row and forgets the comparison. The page shows the box and stores its state in the record, yet a user who changes only that box gets the result 0 and loses the change. If the user changes another setting at the same time, the result is 1 and the new box is carried along, so a casual trial can easily miss the mistake.

I therefore want one declaration per field and to let everything else derive from it. For the programs this is a table with one row per program number, holding the identifier, path, `Param` and `Zparam` entries in that order. The page lists then shrink to program numbers: 1, 2, 3, 6 and 7 for `kProgramEdits`, and 4 and 5 for `kSelectionEdits`. Keeping these two names means that the page procedures can go on passing them to `WriteEdits` and `StoreEdit` as they do now.

`TextField` needs one more accessor for this. Its `field` function takes a mutable `SharedSettings&`, because `StoreEdit` writes through the span. `ProgramOf` and the comparison only have a const record, and I do not want to cast the const away. A second function, `text`, takes a const record and returns the view up to the terminator. The macro produces both functions from the same field name, so the two cannot refer to different fields.

Another possibility is to keep the flat edit tables and only add a loop over them to the comparison. That would repair the comparison, but `ProgramOf` would still carry its own copy of every field and control id. It needs to know which entry is the path and which is the parameter, and a flat list does not say that. Rows with a fixed order serve both uses.

Programs 4 to 7 have no `Zparam` edit, so the fourth entry of their rows is empty: its edit id is 0 and both function pointers are null. This is the one real trap in the new layout. If `StoreEdit` walked over all four entries of row 4 and a command with the id 0 arrived, the test `e.edit == id` would hold and the code would call a null pointer. At present such a command simply finds no match.

I prefer to handle that once instead of in each loop. `EditsOf` returns the first three entries when the last edit id is 0 and all four otherwise. `WriteEdits`, `StoreEdit` and `ProgramsDiffer` all go through it, so none of them ever sees an empty entry. `ProgramOf` reads the whole row, and it tests `zparam.edit` before it calls the accessor. The empty `zparam` and the edit id 0 that `EntryRule` relies on come out as before.

Take program 4 with the identifier "A" and an empty path. Under the present `switch`, `ProgramOf(s, 4)` gives the id "A", an empty path, the path edit `kProgram4Path` and 0 for the `Zparam` edit. The row for program 4 gives the same values, so the refusal still asks for the program path and still names `kProgram4Path`. One difference is that a number outside 1 to 7 no longer falls back to program 7. The loops and pairs near the checks use only 1 to 7, and the comment on `ProgramOf` states that requirement.

Now the comparison. If `Id4` goes from "A" to "B" and nothing else changes, the present code finds it in the long list and returns 1. The new code reaches it through `kSelectionEdits`, compares "A" with "B" and also returns 1. If `FindOptionAccent` goes from 0 to 1 as well, both versions return 2, because the find boxes are still tested first.

Five fields remain named by hand: `BackgroundImage`, `CopyinSelectmode`, `LeftMouseupAction`, `MaxExtract` and `AutoRemoveCount`. They are not check box bytes or program texts, and each has its own handling in a page procedure. Inventing a table for five unlike fields would add machinery without removing a duplicate. I checked the old option list against the tables: its seventeen fields are the eleven option boxes, the one selection box and these five.

The text comparison has one subtle point. `FieldDiffers` compares a char16_t array up to its terminator, or over its whole length when it has none. `settings::Text` treats the last unit as the terminator in that case, so two unterminated arrays that differ only in their last unit would now compare as equal. `StoreEdit` writes through `CopyToFixed`, which always leaves a terminator, and the checks already read the fields through `settings::Text`. I accept this, since the comparison and the checks then agree on what a field contains.

The order of the work on the pages also has to stay. `WriteEdits` still goes through program 1, then 2, 3, 6 and 7, and within each program through identifier, path, `Param` and `Zparam`, which is the order of the old table. Setting a text still makes the edit notify the page, and `StoreEdit` still writes the same text back. The entry rule loops use the same number lists, so a page fills and checks the same set of programs.

A test should change one field at a time and expect 1 for each program text, each option box, the selection box and each of the five remaining fields. It should expect 2 for either find option and 0 for two equal records. It is also worth sending a command with the id 0 to the external programs page and the selection mode page, where it should stay unhandled. For the checks, a case with a missing path for each of the seven programs would confirm that every row leads to the right edit.

@@ -56,31 +56,44 @@
     // A function rather than a member pointer, because the text arrays may differ in length and so
     // in type. The span carries each array's capacity to the code that reads or fills it.
     std::span<char16_t> (*field)(SharedSettings&);
+    // The same field up to its terminator, for code that has only a const record.
+    std::u16string_view (*text)(const SharedSettings&);
 };
-#define REKTA_FIELD(id, f) {id, [](SharedSettings& s) { return std::span<char16_t>(s.f); }}
-
-// Programs 1, 2, 3, 6 and 7, which the external programs page edits. Programs 6 and 7 have no
-// Zparam edit. The table drives both the filling of the edits and the storing of their text, so
-// one row connects a control in both directions.
-constexpr TextField kProgramEdits[] = {
-    REKTA_FIELD(kProgram1Id, Id1),         REKTA_FIELD(kProgram1Path, ProgramPath1),
-    REKTA_FIELD(kProgram1Param, Param1),   REKTA_FIELD(kProgram1Zparam, Zparam1),
-    REKTA_FIELD(kProgram2Id, Id2),         REKTA_FIELD(kProgram2Path, ProgramPath2),
-    REKTA_FIELD(kProgram2Param, Param2),   REKTA_FIELD(kProgram2Zparam, Zparam2),
-    REKTA_FIELD(kProgram3Id, Id3),         REKTA_FIELD(kProgram3Path, ProgramPath3),
-    REKTA_FIELD(kProgram3Param, Param3),   REKTA_FIELD(kProgram3Zparam, Zparam3),
-    REKTA_FIELD(kProgram6Id, Id6),         REKTA_FIELD(kProgram6Path, ProgramPath6),
-    REKTA_FIELD(kProgram6Param, Param6),   REKTA_FIELD(kProgram7Id, Id7),
-    REKTA_FIELD(kProgram7Path, ProgramPath7), REKTA_FIELD(kProgram7Param, Param7),
-};
-// Programs 4 and 5 live on the selection mode page, although their identifiers must also differ
-// from those on the external programs page.
-constexpr TextField kSelectionEdits[] = {
-    REKTA_FIELD(kProgram4Id, Id4),       REKTA_FIELD(kProgram4Path, ProgramPath4),
-    REKTA_FIELD(kProgram4Param, Param4), REKTA_FIELD(kProgram5Id, Id5),
-    REKTA_FIELD(kProgram5Path, ProgramPath5), REKTA_FIELD(kProgram5Param, Param5),
+#define REKTA_FIELD(id, f)                                           \
+    {id, [](SharedSettings& s) { return std::span<char16_t>(s.f); }, \
+     [](const SharedSettings& s) { return settings::Text(s.f); }}
+
+// Row n - 1 holds the edits of program n in the order identifier, path, Param, Zparam. Programs 4
+// to 7 have no Zparam edit, so their last entry is empty: edit id 0 and no functions. Filling,
+// storing, checking and comparing the program texts all start from these rows.
+constexpr TextField kPrograms[7][4] = {
+    {REKTA_FIELD(kProgram1Id, Id1), REKTA_FIELD(kProgram1Path, ProgramPath1),
+     REKTA_FIELD(kProgram1Param, Param1), REKTA_FIELD(kProgram1Zparam, Zparam1)},
+    {REKTA_FIELD(kProgram2Id, Id2), REKTA_FIELD(kProgram2Path, ProgramPath2),
+     REKTA_FIELD(kProgram2Param, Param2), REKTA_FIELD(kProgram2Zparam, Zparam2)},
+    {REKTA_FIELD(kProgram3Id, Id3), REKTA_FIELD(kProgram3Path, ProgramPath3),
+     REKTA_FIELD(kProgram3Param, Param3), REKTA_FIELD(kProgram3Zparam, Zparam3)},
+    {REKTA_FIELD(kProgram4Id, Id4), REKTA_FIELD(kProgram4Path, ProgramPath4),
+     REKTA_FIELD(kProgram4Param, Param4)},
+    {REKTA_FIELD(kProgram5Id, Id5), REKTA_FIELD(kProgram5Path, ProgramPath5),
+     REKTA_FIELD(kProgram5Param, Param5)},
+    {REKTA_FIELD(kProgram6Id, Id6), REKTA_FIELD(kProgram6Path, ProgramPath6),
+     REKTA_FIELD(kProgram6Param, Param6)},
+    {REKTA_FIELD(kProgram7Id, Id7), REKTA_FIELD(kProgram7Path, ProgramPath7),
+     REKTA_FIELD(kProgram7Param, Param7)},
 };
 #undef REKTA_FIELD
+
+// The numbers of the programs whose edits are on the external programs page and on the selection
+// mode page. The identifiers must differ across both pages.
+constexpr int kProgramEdits[] = {1, 2, 3, 6, 7};
+constexpr int kSelectionEdits[] = {4, 5};
+
+// The edits program n (1 to 7) really has, so that no loop meets the empty entry of a row.
+std::span<const TextField> EditsOf(int n) {
+    const std::span<const TextField> row = kPrograms[n - 1];
+    return row.first(row.back().edit ? 4u : 3u);
+}
 
 // A check box and its byte of the shared settings.
 struct Box {
@@ -89,8 +102,8 @@
     // and are handled by hand in the page procedure.
     uint8_t SharedSettings::*field;
 };
-// A row here makes the page load and store the box. The field must also be named in
-// OtherSettingsResult, or a change to it alone is taken as no change and not saved.
+// A row here makes the page load and store the box and OtherSettingsResult compare it, so a change
+// to it alone is recognised without naming the field again.
 constexpr Box kOptionBoxes[] = {
     {kStartupFileCheck, &SharedSettings::StartupFile},
     {kVendaloreCheck, &SharedSettings::Vendalore},
@@ -137,21 +150,36 @@
 
 // Setting the text makes the edit notify the page at once, so StoreEdit runs inside this loop and
 // writes the same text back into the field.
-void WriteEdits(platform::WindowHandle page, SharedSettings& s, std::span<const TextField> edits) {
-    for (const TextField& e : edits) {
-        const std::span<char16_t> f = e.field(s);
-        ui::SetDlgItemText(page, e.edit, platform::FixedView(f));
-    }
+void WriteEdits(platform::WindowHandle page, const SharedSettings& s, std::span<const int> programs) {
+    for (int n : programs)
+        for (const TextField& e : EditsOf(n))
+            ui::SetDlgItemText(page, e.edit, e.text(s));
 }
 
 // Matches by control id only, so any notification from the edit stores its present text; repeating
 // that gives the same field.
-bool StoreEdit(platform::WindowHandle page, SharedSettings& s, std::span<const TextField> edits, int32_t id) {
-    for (const TextField& e : edits)
-        if (e.edit == id) {
-            platform::CopyToFixed(e.field(s), ui::GetDlgItemText(page, id));
-            return true;
-        }
+bool StoreEdit(platform::WindowHandle page, SharedSettings& s, std::span<const int> programs, int32_t id) {
+    for (int n : programs)
+        for (const TextField& e : EditsOf(n))
+            if (e.edit == id) {
+                platform::CopyToFixed(e.field(s), ui::GetDlgItemText(page, id));
+                return true;
+            }
+    return false;
+}
+
+// Whether any text of these programs differs between the two records.
+bool ProgramsDiffer(const SharedSettings& a, const SharedSettings& b, std::span<const int> programs) {
+    for (int n : programs)
+        for (const TextField& e : EditsOf(n))
+            if (e.text(a) != e.text(b)) return true;
+    return false;
+}
+
+// Whether any of these boxes differs between the two records.
+bool BoxesDiffer(const SharedSettings& a, const SharedSettings& b, std::span<const Box> boxes) {
+    for (const Box& box : boxes)
+        if (a.*box.field != b.*box.field) return true;
     return false;
 }
 
@@ -253,30 +281,12 @@
     int32_t idEdit, pathEdit, paramEdit, zparamEdit; // 0: no such edit
 };
 
-// Gathers the numbered fields of one program so that the rules can be written once. Programs 4 to
-// 7 get an empty zparam and the edit id 0. Any number outside 1 to 6 yields program 7, so callers
-// must pass 1 to 7.
+// Gathers one program from its row so that the rules can be written once. Programs 4 to 7 get an
+// empty zparam and the edit id 0. The number picks the row directly, so callers must pass 1 to 7.
 Program ProgramOf(const SharedSettings& s, int n) {
-    using settings::Text;
-    switch (n) {
-    case 1:
-        return {Text(s.Id1), Text(s.ProgramPath1), Text(s.Param1), Text(s.Zparam1), kProgram1Id, kProgram1Path,
-                kProgram1Param, kProgram1Zparam};
-    case 2:
-        return {Text(s.Id2), Text(s.ProgramPath2), Text(s.Param2), Text(s.Zparam2), kProgram2Id, kProgram2Path,
-                kProgram2Param, kProgram2Zparam};
-    case 3:
-        return {Text(s.Id3), Text(s.ProgramPath3), Text(s.Param3), Text(s.Zparam3), kProgram3Id, kProgram3Path,
-                kProgram3Param, kProgram3Zparam};
-    case 4:
-        return {Text(s.Id4), Text(s.ProgramPath4), Text(s.Param4), {}, kProgram4Id, kProgram4Path, kProgram4Param, 0};
-    case 5:
-        return {Text(s.Id5), Text(s.ProgramPath5), Text(s.Param5), {}, kProgram5Id, kProgram5Path, kProgram5Param, 0};
-    case 6:
-        return {Text(s.Id6), Text(s.ProgramPath6), Text(s.Param6), {}, kProgram6Id, kProgram6Path, kProgram6Param, 0};
-    default:
-        return {Text(s.Id7), Text(s.ProgramPath7), Text(s.Param7), {}, kProgram7Id, kProgram7Path, kProgram7Param, 0};
-    }
+    const auto& [id, path, param, zparam] = kPrograms[n - 1];
+    return {id.text(s), path.text(s), param.text(s), zparam.edit ? zparam.text(s) : std::u16string_view(),
+            id.edit,    path.edit,    param.edit,    zparam.edit};
 }
 
 // A program is either named or wholly empty: an identifier needs a path, and without an identifier
@@ -362,7 +372,7 @@
 // CheckSelectionMode. Their identifiers still take part in the duplicate search, because the
 // record holds them whether or not their page has been opened.
 std::optional<PageRefusal> CheckExternalPrograms(const SharedSettings& s) {
-    for (int n : {1, 2, 3, 6, 7})
+    for (int n : kProgramEdits)
         if (auto r = EntryRule(ProgramOf(s, n))) return r;
     // The focus must name a control on the external programs page. Hence a clash of programs 4 and
     // 2 points at program 2, even though program 4 comes first in the pair.
@@ -381,7 +391,7 @@
 // Clashes among programs 1, 2, 3, 6 and 7 are not looked for here, since this page could not
 // correct them.
 std::optional<PageRefusal> CheckSelectionMode(const OtherSettingsSheetData& d) {
-    for (int n : {4, 5})
+    for (int n : kSelectionEdits)
         if (auto r = EntryRule(ProgramOf(d.shared, n))) return r;
     static constexpr Pair kPairs[] = {
         {4, 1, kProgram4Id}, {4, 2, kProgram4Id}, {4, 3, kProgram4Id}, {4, 6, kProgram4Id}, {4, 7, kProgram4Id},
@@ -659,18 +669,14 @@
     // Expands to one FieldDiffers call per member pointer, joined by "or" and stopping at the
     // first difference; this lets fields of different types share one list.
     auto differ = [&](auto... fields) { return (FieldDiffers(a.*fields, b.*fields) || ...); };
-    if (differ(&S::FindOptionGaiji, &S::FindOptionAccent)) return 2;
-    const bool programs =
-        differ(&S::Id1, &S::ProgramPath1, &S::Param1, &S::Zparam1, &S::Id2, &S::ProgramPath2, &S::Param2,
-               &S::Zparam2, &S::Id3, &S::ProgramPath3, &S::Param3, &S::Zparam3, &S::Id4, &S::ProgramPath4,
-               &S::Param4, &S::Id5, &S::ProgramPath5, &S::Param5, &S::Id6, &S::ProgramPath6, &S::Param6, &S::Id7,
-               &S::ProgramPath7, &S::Param7);
-    const bool options =
-        differ(&S::StartupFile, &S::Vendalore, &S::SingleWindow, &S::EnableBackground, &S::BackgroundImage,
-               &S::CopyinSelectmode, &S::LeftMouseupClipboardCopy, &S::LeftMouseupAction, &S::MaxExtract,
-               &S::LinkProgram, &S::MouseButtonFunction, &S::NextPrevFunction, &S::AutoRemoveF,
-               &S::AutoRemoveCount, &S::AutoRemoveFavoriteF, &S::HideMouseCursor, &S::ActivateWindow);
-    return programs || options ? 1 : 0;
+    if (BoxesDiffer(a, b, kFindBoxes)) return 2;
+    const bool programs = ProgramsDiffer(a, b, kProgramEdits) || ProgramsDiffer(a, b, kSelectionEdits);
+    const bool boxes = BoxesDiffer(a, b, kOptionBoxes) || BoxesDiffer(a, b, kSelectionBoxes);
+    // The fields that are neither a program text nor a check box stand in no table; the page
+    // procedures handle them by hand, and so they are named here.
+    const bool others = differ(&S::BackgroundImage, &S::CopyinSelectmode, &S::LeftMouseupAction,
+                               &S::MaxExtract, &S::AutoRemoveCount);
+    return programs || boxes || others ? 1 : 0;
 }
 
 int ShowOtherSettingsSheet(settings::AppSettings& app, platform::WindowHandle owner, uint8_t& fallbackChanged) {
